Numbers pasted into a métré from a word processor or a spreadsheet often carry typeset characters: no-break, narrow no-break or thin spaces, the true minus sign U+2212, the curly apostrophe between digit groups. Today a text such as "−12,5" is not read as a number, and a display grouped with no-break spaces is misread on a workstation whose grouping separator is the ordinary space. These characters should read like their keyboard equivalents in numeric texts, in displayed amounts and around "Vrai"/"Faux", whichever form the workstation's own separators use. Stored texts and their comparison must stay as typed.

The conversions from text to number know one blank and one minus sign, both ASCII. TexteEnNombre looks for its first and last characters with find_first_not_of(' ') and find_last_not_of(' '), and LitNombre tests the sign against '+' and '-' alone. A French text that has been through a word processor rarely keeps to that. It has U+00A0 or U+202F between digit groups, sometimes the thin space U+2009, and U+2212 for a negative amount. On screen these are almost impossible to tell from the keyboard characters, so a user has no way to see why a line goes wrong.

Take TexteEnNombre on "−12,5" with the true minus and a decimal comma. The text is seven bytes long, because U+2212 takes three bytes in UTF-8. No blank is trimmed, LitNombre finds neither a sign nor a digit at position 0, and i stays at 0. The test i != s.size() then returns false, and for EnNombre a text that does not read as a number is ErrType. Under the new lines the text becomes "-12,5" first, the whole of it is used up, and the result is -12.5.

The second example is worse, because nothing signals it. NombreAffiche receives "1 234,5" where the blank is U+00A0, and the workstation has " " for groups and "," for decimals. Remplace looks for an ordinary space and finds none, so LitNombre stops after the "1", well short of t.size(). The text then falls through to Val, which reads the leading number and most probably gives 1. An amount of 1234.5 would silently enter the totals as 1. With the new lines the blank is an ordinary space before the groups are removed, "1234,5" is read whole, and the function returns 1234.5.

The mismatch also exists the other way round. poste takes its formats from the system locale, and a locale may well give U+202F as the grouping separator while the display was typed with ordinary spaces. Rewriting the text alone would even break the matching case, since a separator U+202F would no longer be found in a text that has only plain spaces left. So the separators have to go through the same rewriting as the text. NombreAffiche does this for both of them, and TexteEnNombre for the decimal one.

I considered teaching each reader about the extra characters in place: a wider trim, a wider sign test for the mantissa and another for the exponent, and a special removal of groups when the separator is a blank. That spreads one list of characters over several functions, and it still leaves Val, which belongs to the platform's text functions and would have to be handed a rewritten text anyway. A single rewriting step, FormeSimple, done once when the text comes in, serves LitNombre, Remplace, Val and Trim alike, and LitNombre's own code needs no change.

FormeSimple walks the bytes and consults a small table, Typographies, only when a byte is outside ASCII. Comparing bytes is safe here: in valid UTF-8 the sequence of one character cannot begin in the middle of another, and none of the five entries is a prefix of another, so at most one of them matches. Any other byte is copied as it stands, malformed ones included, so the loop always advances. The result is never longer than the input.

The choice of characters needs some restraint. The three spaces and the minus sign have one obvious plain equivalent inside a number. The curly apostrophe U+2019 is there because some workstations group digits with an apostrophe, in either shape; it has an effect only when the grouping separator is an apostrophe, since otherwise it stops the reading just as before. I leave out the en dash: it is commonly used for ranges, and reading it as a minus would be a guess.

The strict reading has to stay strict. TexteEnNombre does not accept digit groups, so "1 234" with an ordinary space is refused today because i stops at the space. With a no-break space it is refused as well, both now and afterwards. Only the blanks around the number become more tolerant. Accepting groups there would change how "+" or a condition treats ordinary texts, which is a separate decision.

Both readers trim in the same way, with slightly different code: one keeps the leading blanks and an index past them, the other does the same inside a nested block. Since both now start from a rewritten copy, I put the trimming into SansBlancs, which returns a view without blanks on either side, empty when there is nothing else. The index then simply starts at 0. The view points into a named local string in each function, so it does not outlive its storage. The temporary passed as the decimal separator in TexteEnNombre lives until the call to LitNombre has returned.

In NombreAffiche the fallback has to receive the rewritten text too. A display such as "−5 m" fails the workstation's reading because of the unit, and Val is only described as skipping blanks and reading a leading number, so it probably makes nothing of U+2212. Given "-5 m" it finds -5. I pass Val the text with its groups still in it, as today, and not the one with the groups removed. For a plain ASCII display such as "12.5 m" the rewritten text is identical to the input, so the fallback gets exactly what it gets now and still yields 12.5. The remark about the untouched text going to Val has to be reworded accordingly.

EnLogique has its own path for words. When the text is not a number, it trims with texte::Trim, which takes off the space character alone, and compares with "VRAI" and "FAUX". A "Vrai" followed by a no-break space matches neither word. Passing the text through FormeSimple before Trim is enough to settle this, and the words themselves contain none of the rewritten characters.

The stored value must not change. A text keeps the characters it was given, so concatenation returns them as they were typed, and Compare goes on ordering two texts by their bytes. The consequence is worth a comment there: two texts may now read as the same number and still compare as different. That is already the case for "1,5" and "1.5" under a decimal comma, so it is no new kind of surprise, and normalising in Compare would alter the results of existing comparisons.

The cost is one string copy per reading, plus a short one for each separator. Texts are capped at TailleTexteMax, 65535 bytes, and the numbers read here are normally a few characters long, which fits the small buffer of common string implementations. I do not think a separate path without a copy is worth the extra code.

Tests should pin the two examples above under French formats, and the exponent with a true minus, so that "2E−3" reads as 0.002. They should also cover a grouping separator of U+202F against a display typed with ordinary spaces and the reverse, and an apostrophe separator in both shapes. On the side of what stays, "1 234" with a no-break space should still be refused by TexteEnNombre, a text made of no-break spaces alone should give false there and 0 from NombreAffiche, and Compare should still tell "1" followed by U+00A0 from "1" followed by a space.

@@ -9,9 +9,11 @@
 
 namespace convtol::formule {
 
-// Builds the tagged values and turns them from one kind into another. Text goes through LitNombre,
-// which rewrites a number into the form from_chars reads, then through Convertit; TexteEnNombre
-// insists that the whole text be used up, while NombreAffiche falls back on a looser reading.
+// Builds the tagged values and turns them from one kind into another. Text that is to be read goes
+// through FormeSimple, which puts the keyboard's characters in place of typeset blanks, minus signs
+// and apostrophes, then through LitNombre, which rewrites a number into the form from_chars reads,
+// then through Convertit; TexteEnNombre insists that the whole text be used up, while NombreAffiche
+// falls back on a looser reading. The text held by a value is never rewritten, only the copy read.
 // EnNombre, EnEntier and EnLogique stand on that strict reading and throw ErreurLigne when it
 // fails, so a caller never gets an error value back from them. The workstation's separators are
 // fetched at each call, so the same text can read differently once those settings change.
@@ -72,9 +74,61 @@
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
+bool HorsAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// A character of typeset text, and the one that a keyboard gives in its place.
+struct Typographie {
+    std::string_view signe;  // one character (UTF-8)
+    char simple;
+};
+
+// What word processors, spreadsheets and some system locales put into a number. The en dash is
+// left out on purpose: it also marks ranges. Every entry begins with a byte outside ASCII, which
+// FormeSimple relies on.
+constexpr Typographie Typographies[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\x99", '\''},  // U+2019, curly apostrophe (digit groups)
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+};
+
+// The text with the characters of Typographies replaced by their plain form; all other bytes,
+// malformed ones included, are copied as they are. A separator of the workstation must go through
+// here as well before it is looked for in the result.
+std::string FormeSimple(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Typographie* trouve = nullptr;
+        if (HorsAscii(s[i])) {
+            // No entry is the beginning of another, so at most one of them matches.
+            for (const Typographie& t : Typographies)
+                if (s.substr(i, t.signe.size()) == t.signe) trouve = &t;
+        }
+        if (trouve) {
+            r += trouve->simple;
+            i += trouve->signe.size();
+        } else {
+            r += s[i++];
+        }
+    }
+    return r;
+}
+
+// The part of s between its leading and trailing blanks, "" when there is nothing else. The result
+// points into s.
+std::string_view SansBlancs(std::string_view s) {
+    const std::size_t debut = s.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(' ') + 1 - debut);
+}
+
 // Reads [sign] digits [separator digits] [E [sign] digits] from s at i, with any of the decimal
 // separators given; the digits before and after the separator may not both be missing. Returns
-// the text in the form from_chars reads, or "" when there is no number at i.
+// the text in the form from_chars reads, or "" when there is no number at i. Both s and decimal
+// come from FormeSimple, so "-" is the one minus sign to expect here.
 std::string LitNombre(std::string_view s, std::size_t& i, std::string_view decimal, bool pointAussi) {
     std::string r;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -136,40 +190,44 @@
 }  // namespace
 
 bool TexteEnNombre(std::string_view s, double& x) {
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string_view::npos) return false;
-    const auto fin = s.find_last_not_of(' ') + 1;
-    // Only the end is cut; the leading blanks stay so that i, computed before, still points at the
-    // first character of the number.
-    s = s.substr(0, fin);
-    const std::string nombre = LitNombre(s, i, poste::Actuels().separateurDecimal, true);
-    if (i != s.size()) return false;
+    const std::string simple = FormeSimple(s);
+    const std::string_view t = SansBlancs(simple);
+    if (t.empty()) return false;
+    std::size_t i = 0;
+    const std::string nombre = LitNombre(t, i, FormeSimple(poste::Actuels().separateurDecimal), true);
+    // Blanks are accepted around the number only: "1 234" stops at its blank, no-break or not, and
+    // is refused here.
+    if (i != t.size()) return false;
     return Convertit(nombre, x);
 }
 
 double NombreAffiche(std::string_view s) {
     const auto& f = poste::Actuels();
+    // The separators take the same plain form as the text, so a workstation that groups with a
+    // no-break space reads a display typed with ordinary ones, and the reverse.
+    const std::string simple = FormeSimple(s);
+    const std::string decimal = FormeSimple(f.separateurDecimal);
+    const std::string milliers = FormeSimple(f.separateurMilliers);
     // The workstation's form, digit groups removed.
     std::string sans;
     // When both separators are the same, removing the groups would also remove the decimal
     // separator and turn 1,5 into 15.
-    if (f.separateurMilliers.empty() || f.separateurMilliers == f.separateurDecimal)
-        sans = std::string(s);
+    if (milliers.empty() || milliers == decimal)
+        sans = simple;
     else
-        sans = texte::Remplace(s, f.separateurMilliers, "");
-    {
-        std::string_view t = sans;
-        std::size_t i = t.find_first_not_of(' ');
-        if (i != std::string_view::npos) {
-            t = t.substr(0, t.find_last_not_of(' ') + 1);
-            // The point is not accepted here unless it is the workstation's separator; "12.5"
-            // under a decimal comma stops at the ".", and the untouched text s goes to Val below.
-            const std::string nombre = LitNombre(t, i, f.separateurDecimal, false);
-            double x = 0;
-            if (i == t.size() && Convertit(nombre, x)) return x;
-        }
-    }
-    const double v = texte::Val(s);
+        sans = texte::Remplace(simple, milliers, "");
+    const std::string_view t = SansBlancs(sans);
+    if (!t.empty()) {
+        // The point is not accepted here unless it is the workstation's separator; "12.5" under a
+        // decimal comma stops at the ".", and the text with its groups still in it goes to Val
+        // below.
+        std::size_t i = 0;
+        const std::string nombre = LitNombre(t, i, decimal, false);
+        double x = 0;
+        if (i == t.size() && Convertit(nombre, x)) return x;
+    }
+    // Val knows the plain blank and "-" only, so it too is given the plain form.
+    const double v = texte::Val(simple);
     return std::isfinite(v) ? v : 0;
 }
 
@@ -206,7 +264,8 @@
     if (v.EstTexte()) {
         double x = 0;
         if (TexteEnNombre(v.texte(), x)) return x != 0;
-        const std::string t = texte::UCase(texte::Trim(v.texte()));
+        // Trim takes off the space character alone; FormeSimple turns the no-break ones into it.
+        const std::string t = texte::UCase(texte::Trim(FormeSimple(v.texte())));
         if (t == "VRAI" || t == "TRUE") return true;
         if (t == "FAUX" || t == "FALSE") return false;
     }
@@ -219,7 +278,8 @@
     if (a.EstNumerique()) return -1;
     if (b.EstNumerique()) return 1;
     // Bytes compare as unsigned, so case and accents count: "Z" comes before "a", and "a" before
-    // "é".
+    // "é". The texts are taken as typed, without FormeSimple: two texts that read as the same
+    // number still differ here when one has a no-break space and the other an ordinary one.
     const int c = a.texte().compare(b.texte());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
